ModDbClient takes an optional stop flag that should abort requests in flight when a sync winds down, but these tests never exercise it. Cover a fetch stopped while the server is still holding its answer: it should end as cancelled and not be retried.

ModDbClient's constructor takes a third argument, `stop`, which is documented to abort requests in flight when a sync is winding down after an error. The network slots end with `resolve_picks_from_answer` and `requests_are_retried`, and no slot covers that argument. If the flag stopped reaching the HTTP request, the suite would still pass, while a failing sync would sit waiting on a slow server.

The fetch has to be stopped while the request is really under way. Setting the flag before the fetch would be simpler, but a check made once up front would satisfy that test. Setting it from a timer would depend on how fast the machine is. I let the route handler set the flag instead. The handler runs on the server's thread once the request has arrived, and `CancelState::store` may be called from any thread. The handler then returns a reply with `stall_before_headers`, so no answer can arrive and end the fetch normally.

For a fetch of "slow" with a working flag, `Cancelled` is thrown, `cancelled` becomes true and `retries` stays 0. If the flag were ignored, the same fetch would run into the client's 30 s time-out. A time-out is a retryable failure, so `on_retry` would be called, and the `HttpTimeoutError` that finally stands would not be caught by the `Cancelled` handler. The test would therefore fail, though slowly. Today nothing tells these two outcomes apart.

The retry count matters because a cancel must be final, whereas a time-out is tried again. `requests_are_retried` compares `server.requests().size()` with the expected number, but here the flag turns true inside the handler, and the server may not have logged the request by the time the client gives up. Counting `on_retry` calls avoids that race. I leave the text of the `Cancelled` message unchecked, since the type is what callers probably act on. The client is closed before the checks, so a failing check does not skip the close.

@@ -113,6 +113,7 @@
     void resolve_picks_from_answer();
     void requests_are_retried_data();
     void requests_are_retried();
+    void stop_flag_aborts_a_fetch();
 
 private:
     // Built with the test object, before any slot runs, and released after the last one.
@@ -779,6 +780,33 @@
     QCOMPARE(server.requests().size(), waits.size() + 1);
 }
 
+void TestModDb::stop_flag_aborts_a_fetch() {
+    testing::LoopbackServer server;
+    const CancelFlag stop = make_cancel_flag();
+    // The flag turns true only once the request has arrived, and no answer ever follows, so the
+    // fetch has to be aborted in flight.
+    server.route(u"/api/mod/slow"_qs, [stop](const testing::SeenRequest &) {
+        stop->store(true);
+        testing::Reply r;
+        r.stall_before_headers = true;
+        return r;
+    });
+    ModDbClient client(std::nullopt, server.origin() + u"/api"_qs, stop);
+    http::run_blocking(client.open());
+    bool cancelled = false;
+    int retries = 0;
+    try {
+        http::run_blocking(client.fetch_releases(
+            u"slow"_qs, [&retries](int, std::chrono::milliseconds, const QString &) { ++retries; }));
+    } catch (const Cancelled &) {
+        cancelled = true;
+    }
+    http::run_blocking(client.close());
+    QVERIFY(cancelled);
+    // Unlike a time-out, a cancel is final.
+    QCOMPARE(retries, 0);
+}
+
 // Runs the tests under a QCoreApplication, which gives the network code its event loop without a
 // display. The moc file is included because the Q_OBJECT class is defined in this source file and
 // not in a header.
